Which kinds a week schedule page offers, and what their buttons say, is hard to read in WeekSchedulePage. `kindMask` answers with bare numbers such as 5, 7, 15 and 63 that have to be decoded bit by bit, `kindCaption` repeats the kinds in a switch of its own, and the button loop counts to a literal 6. Describe each kind in one place, with when each schedule offers it and which text it carries, and let the build fail when that description and the buttons disagree. Every mask and caption must stay exactly as it is today.

The page has six schedule kinds, and what it knows about them is split over three spots. The constructor makes one radio button per kind in a loop up to 6, `kindMask` decides which of them are on offer, and `kindCaption` decides what each button says. The constructor calls the other two, but neither of those refers to the other, and the only link between the kinds in all three is that the same small integers mean the same kind.

The mask is the hardest part to read. `kindMask` returns 5, 7 or 15 for the e-mail schedule and 3, 7 or 63 for the record schedule. To learn when kind 2 is offered I have to look for bit 2 in every returned number and then work back through the conditions that led there. The present comments do this decoding in prose, for instance by saying that 5 is bits 0 and 2, which tells me that the code does not say it by itself.

Read per kind, the rules turn out to be simple. On the record schedule, kinds 0 and 1 are always there, kind 2 needs alarm inputs or a camera with capability 22, and kinds 3 to 5 need that camera. On the e-mail schedule, kinds 0 and 2 are always there, kind 1 needs alarm inputs, kind 3 needs alarm inputs on a recorder of variant 2 or 3 with capability 22, and kinds 4 and 5 are never offered. That is a table with one row per kind and one column per schedule.

So I want that table, `kWeekKinds`, in the anonymous namespace. Each row has an offer for the record schedule, an offer for the e-mail schedule, a text id for each of the two, and a text id for class-4 analysis devices. The row index is the kind number, which is also the bit in the mask, the index into `kinds` and the value cast to `RecordType` when a button is clicked.

The offers become a small scoped enum, `KindOffer`, instead of function pointers or a set of required flags. There are only six different answers, and one of them is an "or" while another is an "and", so a flag set would need a second field to say how its flags combine. A named value for each rule reads directly in the table, and the single switch that evaluates it sits in `kindMask`, next to the device facts it needs.

A smaller alternative is to keep the branches and only give names to the bits. That would remove the bare numbers, but the offer of one kind would still be spread over several return statements, and the captions would still be a separate list. It would not give one place to look up a kind, so I do not stop there.

With the table, `kindMask` loops over the rows, picks the offer of the requested schedule and sets bit k when the device meets it. Take the e-mail schedule for a recorder of variant 2 with capability 22 and 4 alarm inputs. The present code passes the alarm check and returns 15. In the table, row 0 and row 2 are offered on every device, row 1 needs alarms and gets them, and row 3 needs alarms on an analysis recorder and gets both, which gives bits 0 to 3, again 15. With variant 1, row 3 drops out and both forms give 7.

The second example is the record schedule for an `IpCamera` with capability 22 and no alarm inputs. Today the camera test comes before the alarm test, and the result is 63. That order is significant at present, because swapping the two tests would give 3. In the table there is no order to get wrong: row 2 accepts alarms or the analysis camera, rows 3 to 5 accept the camera, and the result is 63 as well. The alarm range stays 1 to 16 inclusive, so 0 and 17 both still count as no alarm inputs.

`kindCaption` needs more care, because some of its behaviour is not a plain lookup. On a class-4 analysis device, kind 2 shows text 1488 with its hyphens removed on both schedules, while kind 3 shows text 645 untouched. On other devices the third e-mail kind is the literal "Exception" for one edition and text 66 otherwise. The analysis text is chosen before the edition's word, and I keep that order, so a device that meets both conditions still gets text 1488.

Those two wording rules stay as code in `kindCaption` instead of becoming columns. Each of them concerns only kind 2, and a column that is empty in five of six rows would make the table harder to read. Kind 5 has no text id at all, so its row holds 0 and the function answers "PID" for it. A kind outside the table still gets an empty caption, but the bound now has to be checked before the row is read, since an index of -1 or 6 would otherwise run outside the array.

The e-mail rows for kinds 4 and 5 still carry their captions although that schedule never offers them. The constructor makes all six buttons and hides the unwanted ones, so `kindCaption` is called for them too, and today it answers text 643 and "PID" there. Leaving those entries blank would change the result of a public static function for no benefit.

Two assumptions deserve a check at build time. The first is that there are as many rows as there are elements in `kinds`, because the loop now takes its bound from the table and would write past the array if a seventh row appeared alone. The second is that kind 0 is offered on every device on both schedules, because `OnInitDlg` checks `kinds[0]` and hands `RecordType0` to the frame without looking at the mask. Both follow from constants, so a `static_assert` for each is enough.

The test for a camera with capability 22 is currently written twice, once in the constructor for the captions and once in `kindMask`. I move it into one helper, `isAnalysisCamera`, so that the captions and the offers cannot come to disagree about which device is meant. The comments on the file and in `OnInitDlg` have to follow as well, since the guarantee about bit 0 now comes from the table's first row.

The record page and the e-mail page both pass their mode and device facts to the base constructor, and nothing in that call changes. A test should pin the results of the two static functions: for the mask, both modes with 0, 1, 16 and 17 alarm inputs, with and without capability 22, for a camera and for recorders of variants 1, 2 and 3. For the captions it should cover kinds -1 to 6 in both modes, with each of the two flags on and off. Such a test holds under the present code too, which makes it a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Lays out a channel list, six kind buttons and a week board, and keeps the board in step with the
  * channel chosen. The binder moves that channel's bytes between its record and m_week, and
  * recordsShown then gives the frame a pointer to m_week, or null when no record is held. The kinds
- * on offer are settled once, by kindMask in the constructor. OnInitDlg comes after construction,
+ * on offer are settled once, by kindMask in the constructor, from the rows of kWeekKinds, which also
+ * hold the text ids of the kind buttons. OnInitDlg comes after construction,
  * sizes the record list and fills the channel rows. After a query, a default query, a save or a
  * newly shown record, rearm resets the frame's change flag.
  */
@@ -27,6 +28,46 @@
 namespace {
 // m_week has this same length, so the bound field fills it exactly.
 constexpr int kNvrScheduleCells = ScheduleBoard::Bytes;
+
+// The devices a schedule offers a kind on. Alarms: the device has 1 to 16 alarm inputs.
+enum class KindOffer {
+    EveryDevice,
+    NoDevice,
+    Alarms,
+    AnalysisCamera,
+    AlarmsOrAnalysisCamera,
+    AlarmsOnAnalysisRecorder,
+};
+
+struct WeekKindRow
+{
+    KindOffer onRecord;
+    KindOffer onEmail;
+    int recordText;   // a text id; 0: the kind has none, kindCaption names it
+    int emailText;    // the same for the e-mail schedule
+    int analysisText; // on class-4 analysis devices, both schedules; 0: as on other devices
+};
+
+// One row per kind. The row's index is the kind's bit in a mask, its button and its RecordType.
+constexpr WeekKindRow kWeekKinds[] = {
+    {KindOffer::EveryDevice, KindOffer::EveryDevice, 1450, 64, 0},
+    {KindOffer::EveryDevice, KindOffer::Alarms, 1451, 63, 0},
+    {KindOffer::AlarmsOrAnalysisCamera, KindOffer::EveryDevice, 1452, 66, 1488},
+    {KindOffer::AnalysisCamera, KindOffer::AlarmsOnAnalysisRecorder, 230, 230, 645},
+    {KindOffer::AnalysisCamera, KindOffer::NoDevice, 643, 643, 0},
+    {KindOffer::AnalysisCamera, KindOffer::NoDevice, 0, 0, 0},
+};
+constexpr int kWeekKindCount = int(sizeof(kWeekKinds) / sizeof(kWeekKinds[0]));
+
+static_assert(kWeekKindCount == int(sizeof(WeekSchedulePage::kinds) / sizeof(QRadioButton*)),
+              "each kind button needs its row");
+static_assert(kWeekKinds[0].onRecord == KindOffer::EveryDevice && kWeekKinds[0].onEmail == KindOffer::EveryDevice,
+              "OnInitDlg chooses kind 0 on every device");
+
+bool isAnalysisCamera(int deviceClass, bool capability22)
+{
+    return deviceClass == DeviceKind::IpCamera && capability22;
+}
 
 RemoteDeviceFacts nvrScheduleFacts(_SERVER_INFO_* info)
 {
@@ -62,12 +103,12 @@
     // made once, here, with the kinds it draws.
     const RemoteDeviceFacts device = nvrScheduleFacts(info);
     const unsigned mask = kindMask(mode, device.C(), alarmInputs, device.cap(22), variant);
-    const bool class4Analysis = device.C() == DeviceKind::IpCamera && device.cap(22);
+    const bool class4Analysis = isAnalysisCamera(device.C(), device.cap(22));
     const bool brelvane = facts().editions.brelvane;
     auto* kindRow = new QHBoxLayout;
     kindRow->setContentsMargins(0, 0, 0, 0);
     kindRow->setSpacing(10);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kWeekKindCount; ++k) {
         // All six buttons are made and the unwanted ones hidden, so kinds[k] is valid for k 0 to 5
         // whatever the mask.
         kinds[k] = new QRadioButton(kindCaption(mode, k, class4Analysis, brelvane), m_group);
@@ -132,8 +173,8 @@
 void WeekSchedulePage::OnInitDlg()
 {
     backButton->setVisible(false);
-    // Each mask kindMask returns has bit 0 set, so the kind chosen first is one with a visible
-    // button.
+    // The first row of kWeekKinds is on offer on every device, so the kind chosen first is one with
+    // a visible button.
     kinds[0]->setChecked(true);
     if (frame)
         frame->SetRecType(RecordType0);
@@ -150,42 +191,44 @@
 {
     // A count outside 1 to 16, such as 0 or 17, is treated as no alarm inputs.
     const bool someAlarms = alarmInputs >= 1 && alarmInputs <= 16;
-    if (mode == EmailMode) {
-        // 5 is bits 0 and 2, so kind 1 drops out when there are no alarm inputs.
-        if (!someAlarms)
-            return 5u;
-        // All three conditions are needed for kind 3: a recorder of variant 2 with capability 22
-        // and 4 alarm inputs gets 15 (kinds 0 to 3), the same recorder with variant 1 gets 7
-        // (kinds 0 to 2).
-        return deviceClass == DeviceKind::Recorder && (variant == 2 || variant == 3) && capability22 ? 15u : 7u;
-    }
-    // On the record schedule this comes before the alarm inputs, so such a camera gets all six
-    // kinds even with none.
-    if (capability22 && deviceClass == DeviceKind::IpCamera)
-        return 63u;
-    return someAlarms ? 7u : 3u;
+    const bool camera = isAnalysisCamera(deviceClass, capability22);
+    const bool recorder = deviceClass == DeviceKind::Recorder && (variant == 2 || variant == 3) && capability22;
+    unsigned mask = 0;
+    for (int k = 0; k < kWeekKindCount; ++k) {
+        bool offered = false;
+        switch (mode == EmailMode ? kWeekKinds[k].onEmail : kWeekKinds[k].onRecord) {
+        case KindOffer::EveryDevice: offered = true; break;
+        case KindOffer::NoDevice: break;
+        case KindOffer::Alarms: offered = someAlarms; break;
+        case KindOffer::AnalysisCamera: offered = camera; break;
+        case KindOffer::AlarmsOrAnalysisCamera: offered = someAlarms || camera; break;
+        case KindOffer::AlarmsOnAnalysisRecorder: offered = someAlarms && recorder; break;
+        }
+        if (offered)
+            mask |= 1u << k;
+    }
+    return mask;
 }
 
 QString WeekSchedulePage::kindCaption(int mode, int kind, bool class4Analysis, bool brelvane)
 {
-    switch (kind) {
-    case 0: return LoadStringFromID(mode == EmailMode ? 64 : 1450);
-    case 1: return LoadStringFromID(mode == EmailMode ? 63 : 1451);
-    case 2:
-        // Tested before the mode, so it names kind 2 on both schedules; hyphens are taken out of
-        // the text.
-        if (class4Analysis)
-            return LoadStringFromID(1488).remove(QLatin1Char('-'));
-        if (mode != EmailMode)
-            return LoadStringFromID(1452);
-        // The edition's own word for the third e-mail kind.
-        return brelvane ? QStringLiteral("Exception") : LoadStringFromID(66);
-    case 3: return LoadStringFromID(class4Analysis ? 645 : 230);
-    case 4: return LoadStringFromID(643);
-    case 5: return QStringLiteral("PID");
-    }
-    // A kind outside 0 to 5 has an empty caption.
-    return {};
+    // A kind without a row has an empty caption.
+    if (kind < 0 || kind >= kWeekKindCount)
+        return {};
+    const WeekKindRow& row = kWeekKinds[kind];
+    // Tested before the mode, so it names the kind on both schedules.
+    if (class4Analysis && row.analysisText) {
+        QString text = LoadStringFromID(row.analysisText);
+        // Hyphens are taken out of kind 2's text only.
+        if (kind == 2)
+            text.remove(QLatin1Char('-'));
+        return text;
+    }
+    // The edition's own word for the third e-mail kind.
+    if (brelvane && mode == EmailMode && kind == 2)
+        return QStringLiteral("Exception");
+    const int textId = mode == EmailMode ? row.emailText : row.recordText;
+    return textId ? LoadStringFromID(textId) : QStringLiteral("PID");
 }
 
 QVector<ChannelRow> WeekSchedulePage::channelRows() const
